Setting HOTKEY_KEEP_SANDBOX leaves a test's private folder on disk, but the run never says where it is. Nor does it leave any record of the environment the test ran in, so running a built program by hand against the kept files means piecing the variables together from the source. With HOTKEY_KEEP_SANDBOX set, a test program should report its folder on standard error at startup. It should also leave a shell script in that folder that restores the environment the sandbox set up, including cleared variables and the print server and Qt platform taken from outside. Runs without the variable must behave as before.

HOTKEY_KEEP_SANDBOX does only one thing today: the destructor of Cleanup checks it and skips remove_all on root. The folder survives, but nothing prints root, so whoever asked to keep it has to search the temporary directory and guess which folder belongs to which run. Test runs usually start several programs, and each calls enterSandbox for itself, so there may well be several candidates.

The second gap is the environment. A kept folder is mostly useful for starting one of the built programs against the same files, and that only works if XDG_RUNTIME_DIR, SANE_CONFIG_DIR, DBUS_SESSION_BUS_ADDRESS and the others have the values the test had. Today setVar passes each value to setenv and forgets it, and the cleared variables go straight to ::unsetenv. Once the process has ended, that state is gone. Retyping it by hand is tedious and also risky, because forgetting CUPS_SERVER could let a program reach the machine's real printers, which is exactly what the comment in enterSandbox sets out to prevent.

The environment is changed through very few calls, so the natural place to record it is where the change happens. I let setVar append an export line to a script string and add unsetVar, which clears a variable and appends an unset line. The alternative is a separate list of names that is read back with getenv at the end. That list would have to be maintained next to the real calls, and it would silently go stale when someone adds a variable. With recording inside the helpers, any later setVar call in enterSandbox before the script is written is included automatically.

CUPS_SERVER and QT_QPA_PLATFORM need more care, because enterSandbox sets them only when they are not already present. If I recorded only the values it assigns, a run beside a private CUPS server would produce a script that says nothing about CUPS_SERVER, and sourcing it in an ordinary shell would leave the machine's own print service in effect. So defaultVar takes the inherited value if there is one, and the default otherwise, and passes it to setVar either way. It tests only whether getenv returns a pointer, as the present conditions do. envOr would be shorter, but it treats an empty value as missing, so an empty CUPS_SERVER would start to be replaced.

Two cases show the effect. With CUPS_SERVER set to /tmp/p/cups.sock beforehand, the present condition is false and the variable is left alone. With defaultVar the process still sees /tmp/p/cups.sock, and the script gains export CUPS_SERVER='/tmp/p/cups.sock'. With CUPS_SERVER unset and root equal to /tmp/hotkey-test-AbC123, both versions give the process /tmp/hotkey-test-AbC123/no-cups.sock, and the script now records that path too.

The values have to survive a shell, and SANE_CONFIG_DIR is built from sourceDir(), which can be any checkout path. Single quotes deal with spaces and dollar signs, and only an apostrophe needs special treatment. For a source directory of /home/dev/it's, shellQuoted turns the value into '/home/dev/it'\''s/tests/fixtures/sane', which a POSIX shell reads back as the exact path. I use the same function for the script path in the message, so that the printed command can be pasted as it stands.

I considered writing the script and the message from the Cleanup destructor, since that is where the decision to keep the folder is made. However, a static destructor does not run when a test aborts or crashes, and a crash is one of the main reasons to look inside the folder. So describeSandbox runs as the last step of enterSandbox, when script is complete. The consequence is that the script describes the environment at the start of the run. If a test picks another language later, the script still says zh_CN, which I think is right for a description of the sandbox itself.

If env.sh cannot be written, describeSandbox throws std::runtime_error. Someone who explicitly asked for the folder should not be pointed to an incomplete script, and closing the stream before checking it also catches a failure in the final flush. The message goes to standard error, so whatever reads a test program's standard output sees no difference. Without HOTKEY_KEEP_SANDBOX no file is written and nothing is printed; the only extra work is building a short string.

A check should start a small test program with the variable set, source the reported script in a clean shell and compare the result with what the program saw. It should cover a preset CUPS_SERVER, an absent one, a source path with an apostrophe, and PRINTER set in the shell beforehand, which must be gone after sourcing. A run without the variable should print no sandbox message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,13 +14,47 @@
 namespace {
 std::string root;
 
+// Shell lines that repeat what was done to the environment, in order.
+std::string script;
+
+// value as a single word of shell input.
+std::string shellQuoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 void setVar(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
+    script += "export " + std::string(name) + "=" + shellQuoted(value) + "\n";
+}
+
+void unsetVar(const char* name) {
+    ::unsetenv(name);
+    script += "unset " + std::string(name) + "\n";
+}
+
+// A value from outside stays, even an empty one, but is recorded as well.
+void defaultVar(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    setVar(name, v ? std::string(v) : fallback);
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Says where a kept sandbox is and leaves its environment there as a script.
+// Done at the start, so that a test that crashes has left both.
+void describeSandbox() {
+    const std::string path = root + "/env.sh";
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test sandbox's environment");
+    std::cerr << "test sandbox: " << root << "\n"
+              << "to enter its environment: . " << shellQuoted(path) << "\n";
 }
 
 struct Cleanup {
@@ -62,21 +98,22 @@
     setVar("XDG_RUNTIME_DIR", root + "/runtime");
     setVar("XDG_CONFIG_DIRS", root + "/etc-xdg");
     setVar("SANE_CONFIG_DIR", sourceDir() + "/tests/fixtures/sane");
-    ::unsetenv("HOTKEY_LAUNCH_DEVICE");
-    ::unsetenv("HOTKEY_LAUNCH_EVENT");
-    ::unsetenv("SANE_DEFAULT_DEVICE");
+    unsetVar("HOTKEY_LAUNCH_DEVICE");
+    unsetVar("HOTKEY_LAUNCH_EVENT");
+    unsetVar("SANE_DEFAULT_DEVICE");
     // No notification reaches the desktop the tests run on.
     setVar("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     // Nor does a test reach the machine's printers: a print test runs beside
     // a CUPS server of its own (private-cups.sh sets CUPS_SERVER); any other
     // test finds no print service, whatever the machine has.
-    if (!std::getenv("CUPS_SERVER")) setVar("CUPS_SERVER", root + "/no-cups.sock");
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
-    if (!std::getenv("QT_QPA_PLATFORM")) setVar("QT_QPA_PLATFORM", "offscreen");
+    defaultVar("CUPS_SERVER", root + "/no-cups.sock");
+    unsetVar("LPDEST");
+    unsetVar("PRINTER");
+    defaultVar("QT_QPA_PLATFORM", "offscreen");
     // Tests, and the programs they start, speak the original program's
     // Chinese unless a test picks another language itself.
     setVar("LANGUAGE", "zh_CN");
+    if (std::getenv("HOTKEY_KEEP_SANDBOX")) describeSandbox();
 }
 
 }  // namespace testsupport
